The button tests mostly look at a button fresh from its set-up, so a button that works once and then goes stale would still pass. Please cover later use. For both kinds, repeated presses should each shrink, hold and restore the button and fire its action once, and a button enabled again should take the next press. The round button's layers should follow a new width, colour and image. The hierarchical button's corner radius should follow a new height and shape, and its image should return when the title goes. The two tests that run for both kinds should share their set-up.

The press test follows a single cycle. It presses at (10, 10), steps the manual clock, releases, and reads the scale once the release has had 300 ms. That establishes that the first press works. It says nothing about what the button leaves behind, and a button in a real window is pressed many times.

The risk is concrete because the shown scale comes from an animated transform. `shownScale` reads the presentation value, which is the model value with the layer's animations applied, so an animation that stays attached after the release could distort the next press. Both button classes also keep a private `m_pressed` flag, and a flag that is not reset would probably only show on the second press. One cycle cannot reveal either fault.

The clearest addition is therefore a test that loops over whole cycles on one button. I choose three rather than two, because a fault that alternates between presses would then show as well, and the extra pass costs nothing under a manual clock. Each pass expects 1.0 at the press, 0.95 after 300 ms, one more action on release, and 1.0 again 300 ms after that.

Worked through with values, the second pass starts with `actions` at 1. If the first release had left the shrunken transform in place, the scale at the second press would read 0.95 instead of 1.0, and the loop would stop at its first comparison. Today the same fault passes as long as the first cycle ends at 1.0. For correct buttons, `actions` is 0, 1 and 2 just before the three releases and 1, 2 and 3 just after them.

The same loop is a good place to check the hold. The header of each class says the button shrinks to 95 % while pressed, which means for as long as the press lasts. After the shrink has finished I advance the clock by another 10 seconds and expect 0.95 again. An animation that is dropped on completion without the model value having been set would jump back to 1.0 there. With the manual clock those 10 seconds take no real time.

The disabled test has a similar gap. It disables the button, sends a press and a release, and finds no action, an identity transform and no animation under the "press" key. A button that ignored all input from then on would satisfy that too. I keep those checks as they are and then enable the same button, which should shrink to 0.95, fire once and return to 1.0.

That continuation needs controlled time, so the disabled test now installs a `ManualClock` through `ScopedClock`, as the press test does. The clock is declared before the button, so the button is destroyed first and never outlives the clock it may consult. The existing checks are unaffected, because the model transform and the attached animation do not depend on which clock is installed when no press is accepted.

With a third test running for both kinds, the repeated set-up becomes a nuisance. The press and disabled tests each carry the same two data rows and the same branch that constructs one class or the other. I move these into two helpers in the anonymous namespace, `addButtonKinds` for the rows and `makeButton` for the construction. Row names, column name and the 100 × 30 frame stay the same, so a run of a single row by name still finds it. A templated test body would also work, but Qt slots cannot be templates, and the data-driven form is already in place.

For the round button I add a separate test instead of lengthening the existing layer test, whose button is disabled on purpose. The new one lays out a red button with a title and an image, then widens it to 200, turns it green and gives it another image before laying it out again. The background path should then cover 200 × 30 with radius 4, the fill should be green, and the image layer should hold the new image over the full frame.

Two details of that test are deliberate. The second image is a new object from `square()`, and since `Image` compares by object identity, a layer still holding the first one fails even though both are 10 × 10. I also change only the width. The radius of 4 is established for a button 30 high, and I would rather not state a rule for other heights that the existing checks do not support.

The hierarchical radius table constructs a new button for each row, so `setRound` is called once per object and the height never changes afterwards. The new test starts round at 30 high, which gives 15, and grows the button to 50 high. After a layout the radius should be 25, whereas a radius computed once would stay at 15. Turning the round shape off should then give 4, so the test also covers leaving the round state.

The title and image test goes in one direction: the image is shown first, then the title takes its place. The header describes the image as shown only without a title, so clearing the title should bring it back. The new test starts with both set and expects the image layer to be detached. It then empties the title and expects the layer attached again, with contents at 16 × 16. I do not assert what happens to the text layer in that state, because the header makes no promise about it.

From there the test changes the colour to green and sets another title. The image layer should be detached again, the text should be green and the background should be green at 0.22 alpha. A colour copied into the layers only at set-up would still show red in both places. I call `layout` after each group of changes, as the existing test does after `setTitle`, since `setTitle` belongs to the base class and the layers probably catch up only in `layout`.

I leave out releases outside the button. The base class defines a click as a press and release inside it, but both subclasses override `mouseUp`, and how they treat the location still has to be checked. The cases here rest on the documented behaviour and on values the existing checks already fix, so they should pass with the buttons as they are. If one fails, it points to state surviving from earlier use, which is what these tests are meant to expose.

@@ -34,6 +34,23 @@
 double shownScale(const View &view)
 {
     return std::get<AffineTransform>(*view.layer()->presentationValue(QStringLiteral("transform"))).a();
+}
+
+// The data rows of the tests that hold for both kinds of button; "round" is what makeButton takes.
+void addButtonKinds()
+{
+    QTest::addColumn<bool>("round");
+    QTest::newRow("round button") << true;
+    QTest::newRow("hierarchical button") << false;
+}
+
+// A 100 × 30 button of the asked kind.
+std::unique_ptr<Button> makeButton(bool round)
+{
+    const Rect frame(0, 0, 100, 30);
+    if (round)
+        return std::make_unique<RoundButton>(frame);
+    return std::make_unique<HierarchicalButton>(frame);
 }
 
 } // namespace
@@ -66,23 +83,34 @@
         QCOMPARE(button.imageLayer()->frame(), Rect(0, 0, 100, 30));
     }
 
-    void pressShrinksAndReleaseRestores_data()
-    {
-        QTest::addColumn<bool>("round");
-        QTest::newRow("round button") << true;
-        QTest::newRow("hierarchical button") << false;
-    }
+    void roundButtonLayersFollowLaterChanges()
+    {
+        RoundButton button(Rect(0, 0, 100, 30));
+        button.setTitle(QStringLiteral("OK"));
+        button.setColor(Color::red());
+        button.setCustomImage(square());
+        button.layout();
+
+        // Images compare by object, so a layer that kept the first one would differ from this.
+        const Image image = square();
+        button.setFrameSize({ 200, 30 });
+        button.setColor(Color::green());
+        button.setCustomImage(image);
+        button.layout();
+        QCOMPARE(*button.backgroundLayer()->path(), Path::roundedRect(Rect(0, 0, 200, 30), 4, 4));
+        QCOMPARE(*button.backgroundLayer()->fillColor(), Color::green());
+        QCOMPARE(*button.imageLayer()->contents(), image);
+        QCOMPARE(button.imageLayer()->frame(), Rect(0, 0, 200, 30));
+    }
+
+    void pressShrinksAndReleaseRestores_data() { addButtonKinds(); }
 
     void pressShrinksAndReleaseRestores()
     {
         QFETCH(bool, round);
         platform::ManualClock clock;
         platform::ScopedClock scoped(clock);
-        std::unique_ptr<Button> button;
-        if (round)
-            button = std::make_unique<RoundButton>(Rect(0, 0, 100, 30));
-        else
-            button = std::make_unique<HierarchicalButton>(Rect(0, 0, 100, 30));
+        const std::unique_ptr<Button> button = makeButton(round);
         int actions = 0;
         button->setAction([&] { ++actions; });
         button->mouseDown(at({ 10, 10 }));
@@ -104,21 +132,41 @@
         QCOMPARE(shownScale(*button), 1.0);
     }
 
-    void aDisabledButtonIgnoresThePress_data()
-    {
-        QTest::addColumn<bool>("round");
-        QTest::newRow("round button") << true;
-        QTest::newRow("hierarchical button") << false;
-    }
+    void repeatedPressesAllBehaveAlike_data() { addButtonKinds(); }
+
+    void repeatedPressesAllBehaveAlike()
+    {
+        QFETCH(bool, round);
+        platform::ManualClock clock;
+        platform::ScopedClock scoped(clock);
+        const std::unique_ptr<Button> button = makeButton(round);
+        int actions = 0;
+        button->setAction([&] { ++actions; });
+        for (int press = 1; press <= 3; ++press) {
+            button->mouseDown(at({ 10, 10 }));
+            // Nothing of an earlier press is left: the shrink starts at full size.
+            QCOMPARE(shownScale(*button), 1.0);
+            clock.advance(300ms);
+            QCOMPARE(shownScale(*button), 0.95);
+            // A long press stays shrunk until the release.
+            clock.advance(10s);
+            QCOMPARE(shownScale(*button), 0.95);
+            QCOMPARE(actions, press - 1);
+            button->mouseUp(at({ 10, 10 }));
+            QCOMPARE(actions, press);
+            clock.advance(300ms);
+            QCOMPARE(shownScale(*button), 1.0);
+        }
+    }
+
+    void aDisabledButtonIgnoresThePress_data() { addButtonKinds(); }
 
     void aDisabledButtonIgnoresThePress()
     {
         QFETCH(bool, round);
-        std::unique_ptr<Button> button;
-        if (round)
-            button = std::make_unique<RoundButton>(Rect(0, 0, 100, 30));
-        else
-            button = std::make_unique<HierarchicalButton>(Rect(0, 0, 100, 30));
+        platform::ManualClock clock;
+        platform::ScopedClock scoped(clock);
+        const std::unique_ptr<Button> button = makeButton(round);
         int actions = 0;
         button->setAction([&] { ++actions; });
         button->setEnabled(false);
@@ -129,6 +177,16 @@
         // press animation is added.
         QCOMPARE(button->layer()->transform(), AffineTransform());
         QVERIFY(!button->layer()->animation(QStringLiteral("press")));
+
+        // Enabled again, the same button takes the next press.
+        button->setEnabled(true);
+        button->mouseDown(at({ 10, 10 }));
+        clock.advance(300ms);
+        QCOMPARE(shownScale(*button), 0.95);
+        button->mouseUp(at({ 10, 10 }));
+        QCOMPARE(actions, 1);
+        clock.advance(300ms);
+        QCOMPARE(shownScale(*button), 1.0);
     }
 
     void hierarchicalCornerRadius_data()
@@ -154,6 +212,20 @@
         QCOMPARE(button.layer()->cornerRadius(), radius);
     }
 
+    void hierarchicalCornerRadiusFollowsLaterChanges()
+    {
+        HierarchicalButton button(Rect(0, 0, 100, 30));
+        button.setRound(true);
+        QCOMPARE(button.layer()->cornerRadius(), 15.0);
+        // A round button that grows takes half its new height when it is laid out.
+        button.setFrameSize({ 100, 50 });
+        button.layout();
+        QCOMPARE(button.layer()->cornerRadius(), 25.0);
+        // Made square again, it goes back to 4.
+        button.setRound(false);
+        QCOMPARE(button.layer()->cornerRadius(), 4.0);
+    }
+
     void hierarchicalShowsTheTitleBeforeTheImage()
     {
         HierarchicalButton button(Rect(0, 0, 100, 30));
@@ -173,6 +245,31 @@
         QCOMPARE(*button.textLayer()->foregroundColor(), Color::red());
         // The background is the tint at 0.22 alpha.
         QCOMPARE(*button.layer()->backgroundColor(), Color::red().withAlphaComponent(0.22));
+    }
+
+    void hierarchicalImageReturnsWhenTheTitleGoes()
+    {
+        HierarchicalButton button(Rect(0, 0, 100, 30));
+        button.setColor(Color::red());
+        button.setImage(square());
+        button.setTitle(QStringLiteral("More"));
+        button.layout();
+        QVERIFY(!button.imageLayer()->superlayer());
+
+        // The image was only hidden by the title, so it comes back at its usual size.
+        button.setTitle(QString());
+        button.layout();
+        QVERIFY(button.imageLayer()->superlayer());
+        QCOMPARE(button.imageLayer()->contents()->size(), (Size { 16, 16 }));
+
+        // A new title hides it once more, and both title and background take the new colour.
+        button.setColor(Color::green());
+        button.setTitle(QStringLiteral("Less"));
+        button.layout();
+        QVERIFY(!button.imageLayer()->superlayer());
+        QVERIFY(button.textLayer()->superlayer());
+        QCOMPARE(*button.textLayer()->foregroundColor(), Color::green());
+        QCOMPARE(*button.layer()->backgroundColor(), Color::green().withAlphaComponent(0.22));
     }
 
     void hierarchicalWithoutTitleOrImageShowsOnlyItsBackground()
